The CI transition dipole tests take their expected values from build_mo_dipole_matrices, the same function that the tested code is documented to be built on. A wrong scale or a wrong dependence on the molecule's position or orientation in those matrices would appear on both sides and pass. The reported dipole_strength_debye has no check at all.

Please add expectations that rest on the molecule instead: the H2 transition dipole worked out from the bond length at several distances, and water that is rotated and shifted as a rigid body. Also check the reported length for water. Keep every existing check.

The weakness is in where the expected numbers come from. The water test calls build_mo_dipole_matrices, turns each axis into a determinant-space matrix with one_body_matrix, and brackets it between the ground root and each state. The H2 test computes expected as the square root of two times the absolute value of mu[2](0, 1) times the absolute value of w0[0] + w0[3], and mu probably comes from the same builder. Both tests check the many-electron algebra well, but they take the one-electron operator on trust.

The function under test probably obtains its operator from that builder too, since its header declares both side by side. If so, a fault in the builder cancels. Suppose it returned every element doubled. At a bond of 1.4 angstrom the H2 expectation would double, the reported dipole would double with it, and the comparison at 1e-10 would still pass. The water comparison would pass for the same reason.

I therefore want expectations that can be written down from the geometry. H2 is the natural case. In a minimal basis of one s orbital per atom, symmetry fixes both molecular orbitals: each has weight one half on each atom, with equal signs in one and opposite signs in the other. Hydrogen has no p orbitals here, so the sp charge separation that the builder's header describes does not contribute, and only the atomic positions matter.

With the atoms at 0 and at the bond length on z, the element between the two orbitals has magnitude bond / 2. Moving the origin does not change it, because the orbitals are orthogonal. Putting that into the closed form already used in the H2 test gives bond / sqrt(2) times the absolute value of w0[0] + w0[3]. Only the CI coefficients of the ground root still come from the run, and they carry no information about the dipole operator.

For a bond of 1.4 angstrom the orbital element is 0.7 angstrom and the prefactor is about 0.990. For 0.74 angstrom they are 0.37 and about 0.523. With a doubled builder, the present H2 comparison sees about 1.980 times the coefficient sum on both sides. The new one expects 0.990 times that sum and receives 1.980 times it, so it fails. Running three distances also catches a wrong dependence on the bond length, which a single distance could hide.

To find the transition I take the largest z component over the roots. The triplet is spin-forbidden and the upper gerade singlet is dark by symmetry, so one root stands out, and I need no brightness threshold that might behave differently at a shorter bond. I set the tolerance to 1e-8 debye, looser than the 1e-10 used where both sides share the same orbitals. A small asymmetry in the converged orbitals changes the orbital element only in second order, so 1e-8 leaves ample room.

H2 says nothing about the sp term or about molecules off an axis, so water needs something too. I considered writing the oxygen charge separation into the test. That would copy a parameter formula from the implementation, and a copy tends to repeat the same mistake. A rigid motion is better: turning the molecule must turn every transition dipole by the same rotation, and shifting it must change nothing. This tests the position term and the sp term together without naming the size of either.

The shift matters because the position operator grows with the distance from the origin. A displacement adds the electron count times the shift times the overlap of the two CI roots, and that overlap is zero for different roots. Root 1 is the exception, because its bracket with itself is its own dipole and does move with the origin, so the comparison starts at the second root.

The reported Cartesian components are magnitudes, so I cannot rotate them: the signs needed to combine x, y and z are gone. I need the signed moments from the determinant algebra, which the water test already computes inside its loop and then discards. Moving that computation into a helper, reference_moments, gives both tests the same signed vectors. The overall sign of a CI vector stays arbitrary, but it flips all three components at once and disappears when I take absolute values after the rotation.

As a worked case, take a moment of (1, 0, 0) angstrom and the rotation of 0.7 radians about the axis (1, 2, 3). The rotated vector is about (0.782, 0.550, -0.294), so the moved molecule must report those magnitudes times kDebyePerElectronAngstrom, and the length stays 1 angstrom. A builder that mishandled one direction would break this relation. The present water comparison, made in a single orientation, would accept it because its reference uses the same matrices.

The helper also removes some waste. At present one_body_matrix runs for every state and every axis, although its result depends only on the axis. Four electrons in four orbitals give 36 determinants, and so 36 roots and 108 builds. With the axis loop outside there are three builds. The water test still sets the expected value of the ground root to zero, and its checks on components, squares and oscillator strengths keep their tolerances.

While in that loop I also cover dipole_strength_debye. Its header describes it as the length of the transition dipole, so it must equal sqrt(t2) times the debye factor, where t2 is already the sum of squared components in square angstrom. For the ground root t2 is zero, so the same line requires a zero length there. This fits beside the oscillator strength check, and the rigid motion then requires the same length after the molecule has moved.

The rigid-motion comparison needs its own tolerance, because the two orientations come from two separate SCF runs, each stopped at a finite density change. Errors in the orbitals enter the CI energies and vectors in first order, and close roots enlarge them. I use 1e-5 for energies, components, lengths and strengths, far below the effect of a wrong rotation or a surviving shift of several angstrom. I compare root by root, which assumes that no two roots lie close enough to swap. Water at this geometry has no symmetry that forces degenerate orbitals, so that is a fair assumption.

What these tests should pin down is then clear: the absolute scale of the operator from H2, its behaviour under rotation and translation from water, and the reported length in both orientations. The opening comment should mention the two new kinds of check, since it says what the tests cover. The new code uses std::array, std::vector and std::max directly, so the matching standard headers belong among the includes.

@@ -4,14 +4,19 @@
  * an n-orbital window and finally fills each CI state's dipole fields in place. The tests rebuild
  * the same MO dipole matrices from the SCF coefficients and window indices and compare with the
  * filled fields. They cover random symmetric operators, water root by root, and H2 at 1.4 angstrom
- * against a hand-derived closed form.
+ * against a hand-derived closed form. Two further tests take their expectation from the molecule
+ * itself: H2 at several bond lengths from its geometry alone, and water moved as a rigid body, whose
+ * transition dipoles must turn with it.
  */
 #include "core/ci/transition_dipoles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ci/determinants.h"
 #include "core/ci/meci.h"
@@ -53,6 +58,27 @@
     // strengths into r.meci's states.
     compute_transition_dipoles_and_oscillator_strengths(r.molecule, kMndo, r.scf.coefficients, r.window.indices, r.meci);
     return r;
+}
+
+// Signed <Psi_0| mu |Psi_s> in angstrom for every root s, by determinant algebra over the MO dipole
+// matrices. Entry 0 is the ground root's own dipole, not a transition.
+std::vector<std::array<double, 3>> reference_moments(const CiRun& r) {
+    const std::array<Matrix, 3> mu = build_mo_dipole_matrices(r.molecule, kMndo, r.scf.coefficients, r.window.indices);
+    const std::size_t m = r.meci.microstates.size();
+    // Every transition dipole is bracketed from the ground root, so its coefficients serve as the
+    // left vector for all states.
+    const auto& w0 = r.meci.states[0].coefficients;
+    std::vector<std::array<double, 3>> moments(r.meci.states.size());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The operator matrix depends on the axis only, so one build serves all roots.
+        const Matrix ref = fixtures::one_body_matrix(r.meci.microstates, mu[axis]);
+        for (std::size_t s = 0; s < moments.size(); ++s) {
+            const auto& w = r.meci.states[s].coefficients;
+            for (std::size_t i = 0; i < m; ++i)
+                for (std::size_t j = 0; j < m; ++j) moments[s][axis] += w0[i] * ref(i, j) * w[j];
+        }
+    }
+    return moments;
 }
 
 // Reference: <I| sum_pq,spin o_pq a+_p a_q |J> by determinant algebra.
@@ -90,29 +116,23 @@
 // forbidden roots and root 1 carry nothing.
 TEST(TransitionDipoles, MatchDeterminantAlgebraAndGiveSpinAllowedStrengths) {
     const CiRun r = run_ci(fixtures::water(), 4);
-    const std::array<Matrix, 3> mu = build_mo_dipole_matrices(r.molecule, kMndo, r.scf.coefficients, r.window.indices);
-    const std::size_t m = r.meci.microstates.size();
-    // Every transition dipole is bracketed from the ground root, so its coefficients serve as the
-    // left vector for all states.
-    const auto& w0 = r.meci.states[0].coefficients;
+    const std::vector<std::array<double, 3>> moments = reference_moments(r);
     int bright = 0;
     for (std::size_t s = 0; s < r.meci.states.size(); ++s) {
         const CiState& state = r.meci.states[s];
         double t2 = 0.0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            const Matrix ref = fixtures::one_body_matrix(r.meci.microstates, mu[axis]);
-            double t = 0.0;
-            for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t j = 0; j < m; ++j) t += w0[i] * ref(i, j) * state.coefficients[j];
             // The ground root's expectation value is its own dipole, not a transition, so the
             // expected value is forced to zero.
-            if (s == 0) t = 0.0;
+            const double t = s == 0 ? 0.0 : moments[s][axis];
             // The reported dipole keeps only the magnitude, in debye, while the polarization keeps
             // t squared in square angstrom per axis.
             EXPECT_NEAR(state.transition_dipole_debye[axis], std::fabs(t) * kDebyePerElectronAngstrom, 1e-10);
             EXPECT_NEAR(state.polarization_angstrom2[axis], t * t, 1e-10);
             t2 += t * t;
         }
+        // The dipole strength is the length of the whole vector, in debye like its components.
+        EXPECT_NEAR(state.dipole_strength_debye, std::sqrt(t2) * kDebyePerElectronAngstrom, 1e-10);
         // eV becomes hartree and square angstrom becomes square bohr, so that f = (2/3) dE |t|^2
         // is evaluated in atomic units.
         const double de_hartree = state.excitation_energy_ev / kHartreeToEv;
@@ -158,5 +178,47 @@
     EXPECT_NEAR(bright->transition_dipole_debye[0], 0.0, 1e-10);
 }
 
+// The same closed form without build_mo_dipole_matrices: symmetry gives both MOs of H2 the weight
+// 1/2 on each atom, with opposite relative signs, so |mu_01| is half the bond length and
+// |t| = bond / sqrt2 |c0 + c3|.
+TEST(TransitionDipoles, HydrogenTransitionFollowsFromTheBondLength) {
+    for (const double bond : {0.74, 1.0, 1.4}) {
+        const CiRun r = run_ci(fixtures::hydrogen_molecule(bond), 2);
+        const auto& w0 = r.meci.states[0].coefficients;
+        // Only the u singlet has a z component; the triplet and the upper g singlet are dark.
+        double strongest = 0.0;
+        for (const CiState& s : r.meci.states) strongest = std::max(strongest, s.transition_dipole_debye[2]);
+        const double expected = bond / std::sqrt(2.0) * std::fabs(w0[0] + w0[3]);
+        EXPECT_NEAR(strongest, expected * kDebyePerElectronAngstrom, 1e-8) << bond;
+    }
+}
+
+// A rigid motion turns every transition dipole with the molecule and leaves energies, lengths and
+// strengths alone. The shift drops out because different roots are orthogonal.
+TEST(TransitionDipoles, TurnWithARigidlyMovedMolecule) {
+    const fixtures::Rotation rotation = fixtures::rotation_matrix({1.0, 2.0, 3.0}, 0.7);
+    const CiRun home = run_ci(fixtures::water(), 4);
+    const CiRun away = run_ci(fixtures::moved(fixtures::water(), rotation, {5.0, -3.0, 2.0}), 4);
+    ASSERT_EQ(away.meci.states.size(), home.meci.states.size());
+    // The reported components are magnitudes, so the signed reference vectors are rotated instead.
+    const std::vector<std::array<double, 3>> moments = reference_moments(home);
+    // Two separate SCF runs agree only to their convergence, which the CI vectors amplify.
+    const double tolerance = 1e-5;
+    // Starts after the ground root, whose own dipole does depend on the origin.
+    for (std::size_t s = 1; s < moments.size(); ++s) {
+        const CiState& before = home.meci.states[s];
+        const CiState& after = away.meci.states[s];
+        const std::array<double, 3> turned = fixtures::rotate(rotation, moments[s]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.transition_dipole_debye[axis], std::fabs(turned[axis]) * kDebyePerElectronAngstrom,
+                        tolerance)
+                << s << " " << axis;
+        }
+        EXPECT_NEAR(after.excitation_energy_ev, before.excitation_energy_ev, tolerance) << s;
+        EXPECT_NEAR(after.dipole_strength_debye, before.dipole_strength_debye, tolerance) << s;
+        EXPECT_NEAR(after.oscillator_strength, before.oscillator_strength, tolerance) << s;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
